Marking and clearing NoData on a pixel block can hide what went wrong. Running out of memory while a NoData value is copied out of an array is answered as E_INVALIDARG, as if the value were bad. A chosen plane whose pixel type code is unknown can be passed over by `Mask` with S_OK, and a shared plane that hands out no pixels is accepted. Callers need a failure code that names the real cause. An unknown type on a chosen plane should be refused with E_INVALIDARG before any plane is changed. Valid blocks and values must behave as they do now.

The aim is that a caller of `Clear` or `Mask` can trust the HRESULT. Three things stand in the way today. `PlaneNoData` folds failures of different kinds into one code, `MarkingView` accepts what a shared block hands out with little scrutiny, and the loops in `Clear` and `Mask` throw away the result of `VisitPixelType`. Each of these either reports the wrong cause or reports none.

I start with `PlaneNoData`. For an array it fetches the element of each plane with `GetSafeArrayElement`, then converts it with `VariantChangeType`. Apart from DISP_E_BADINDEX, which ends the loop, every failure of either call becomes E_INVALIDARG. That is right for a text such as "none", because the contract says that values must convert to a number. It is wrong for an allocation failure. The element is a copy, and copying a BSTR needs memory, so a perfectly good value can fail there and be reported as the caller's mistake.

Passing every code through unchanged would be the simplest cure, but it breaks the contract. A text that is no number would then probably surface as DISP_E_TYPEMISMATCH, while the header promises E_INVALIDARG and a test expects it for "none". So I keep the translation and make one exception: E_OUTOFMEMORY stays itself, and everything else is still E_INVALIDARG. The rule sits in one small function, `NoDataFailure`, because the fetch and the conversion should follow the same rule and not drift apart.

Take a NoData array of the two BSTRs "0" and "255". If copying the second element runs out of memory, the present code answers E_INVALIDARG, and the caller goes looking for a fault in "255". With the new rule the answer is E_OUTOFMEMORY. If the second element is "none" instead, the conversion fails and the answer is E_INVALIDARG both before and after.

The second problem is the pixel type. `VisitPixelType` answers E_NOTIMPL for a code outside 0 to 14, and neither loop looks at that answer. `GetPlaneView` is documented to refuse arrays that do not match the plane's type, so ordinary blocks are probably stopped earlier. `MarkingView`, however, takes another route for a block with `ISharedPixelBlock`: it stores whatever `get_PixelType` says in `view->type` and moves on. Suppose such a block reports code 15 for its only plane and the NoData is 0. `Mask` then visits nothing, leaves the mask as it was and returns S_OK, so the caller believes that the zeros are marked.

Merely throwing the visitor's failure would fix the silence but not the timing. With two planes, of which only the second has an unknown type, the first would already be marked when the error appears. The header promises that a bad NoData value is refused before any plane is changed, and a bad plane type deserves the same treatment. The check therefore belongs in `PreparePlanes`, which runs to completion before either loop touches a plane.

Inside `PreparePlanes` I put the check ahead of the loop that takes the views, as a pass of its own in `CheckPixelTypes`. The reason is the `fill` case: `GetPlaneView` asks for writable pixels, and writable access makes a block copy values that it shares with a reader. If the types were checked view by view, `Clear` could make the first plane copy its shared values and then fail on the second. A separate pass costs one `get_PixelType` call per chosen plane, which is nothing next to a sweep over the pixels.

For the code I choose E_INVALIDARG over the visitor's E_NOTIMPL. `GetPlaneView` already documents E_INVALIDARG for storage that does not fit the plane's type, so a block gets the same answer whether or not it can share planes. The pass honours the band map exactly as the existing loop does: a negative entry skips the plane. With a map of -1, 0, an unknown type on plane 0 therefore does no harm, while one on plane 1 is refused.

One consequence needs stating. The check covers chosen planes even when they have no NoData, so `Mask` with VT_EMPTY on a shared block of unknown type now fails where it used to return S_OK. I accept that, because `PreparePlanes` already takes a view of such planes and lets a failure there end the call. Making the type check depend on the value would be a finer distinction than the rest of the function draws.

With that pass in place, the two loops should hardly ever see a failure from `VisitPixelType`. I still wrap both calls in `ThrowIfFailed`. The type in the view comes from a later `get_PixelType` call, and if a block changed its answer in between, a dropped result would bring the false S_OK back. The enclosing `GuardedCall` turns the thrown code into the return value. In `Clear` this also means that `InvalidateAll` does not run for a plane that was never filled.

The third problem is in `MarkingView`. `QueryReadOnlyPlane` can succeed and still leave `pixels` NULL, and the view would then carry that pointer into the marking. Platform blocks refuse a width or height below 1, so a plane without pixels is a fault of the block, and E_INVALIDARG suits it. The present chain of SUCCEEDED steps has no natural place for a check that is not itself a call, so I turn it into early returns, the form that `PreparePlanes` already uses. The order of the calls and the codes they answer stay the same.

A test should pin down the new answers with a small fake block that implements `ISharedPixelBlock`. One case reports code 15 on its second plane and expects E_INVALIDARG from `Mask`, with the first plane's mask untouched. A second skips that plane through the band map and expects S_OK. A third answers success with NULL pixels and expects E_INVALIDARG. The existing expectations, E_INVALIDARG for "none" and for a count beyond the planes, should hold unchanged. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The code answered for a NoData value that could not be read as a number: running out of memory
+// says nothing about the value and keeps its own code, any other failure is an invalid value.
+HRESULT NoDataFailure(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
 // The NoData of each of planeCount planes, as real numbers; no value where there is none.
+// Failures are those of NoDataFailure.
 HRESULT PlaneNoData(const VARIANT& noData, LONG planeCount, std::vector<std::optional<double>>* values)
 {
     values->assign(static_cast<size_t>(std::max(planeCount, LONG{0})), std::nullopt);
@@ -34,12 +42,12 @@
             if (hr == DISP_E_BADINDEX)
                 break;
             if (FAILED(hr))
-                return E_INVALIDARG;
+                return NoDataFailure(hr);
         }
         HRESULT hr = VariantChangeType(&number, perPlane ? &element : &noData, 0, VT_R8);
         VariantClear(&element);
         if (FAILED(hr))
-            return E_INVALIDARG;
+            return NoDataFailure(hr);
         (*values)[static_cast<size_t>(p)] = number.dblVal;
     }
     return S_OK;
@@ -129,13 +137,16 @@
     const void* pixels = nullptr;
     size_t count = 0;
     HRESULT hr = GetBlockShape(block, &shape);
-    if (SUCCEEDED(hr))
-        hr = block->get_PixelType(plane, &view->type);
-    if (SUCCEEDED(hr))
-        hr = shared->QueryReadOnlyPlane(plane, &pixels, nullptr);
-    if (SUCCEEDED(hr))
-        hr = GetPlaneMask(block, plane, &view->mask, &count);
     if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = block->get_PixelType(plane, &view->type)))
+        return hr;
+    if (FAILED(hr = shared->QueryReadOnlyPlane(plane, &pixels, nullptr)))
+        return hr;
+    // A success that hands out no pixels leaves nothing to compare with NoData.
+    if (!pixels)
+        return E_INVALIDARG;
+    if (FAILED(hr = GetPlaneMask(block, plane, &view->mask, &count)))
         return hr;
     view->pixels = const_cast<void*>(pixels);
     view->width = shape.width;
@@ -143,8 +154,26 @@
     return S_OK;
 }
 
+// E_INVALIDARG when a plane chosen by the band map (all planes for NULL) has an unknown pixel
+// type. Asked of every chosen plane before the first is reached, so that a block refused for its
+// last plane has not copied the shared values of the others.
+HRESULT CheckPixelTypes(IPixelBlock3* block, const LONG* bandMap, LONG count)
+{
+    for (LONG j = 0; j < count; ++j) {
+        if (bandMap && bandMap[j] < 0)
+            continue;
+        rstPixelType type = PT_UNKNOWN;
+        if (HRESULT hr = block->get_PixelType(j, &type); FAILED(hr))
+            return hr;
+        if (!IsValidPixelType(type))
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // Reaches the planes chosen by the band map (all planes for NULL) and their NoData; the pixels
-// are written only when fill says so.
+// are written only when fill says so. No plane is reached unless every chosen one has a known
+// pixel type.
 HRESULT PreparePlanes(IPixelBlock3* block, const VARIANT& noData, const LONG* bandMap, LONG count, bool fill,
                       std::vector<std::pair<PlaneView, std::optional<double>>>* planes)
 {
@@ -158,6 +187,8 @@
         return E_INVALIDARG;
     std::vector<std::optional<double>> values;
     if (FAILED(hr = PlaneNoData(noData, count, &values)))
+        return hr;
+    if (FAILED(hr = CheckPixelTypes(block, bandMap, count)))
         return hr;
     for (LONG j = 0; j < count; ++j) {
         if (bandMap && bandMap[j] < 0)
@@ -182,10 +213,10 @@
         for (const auto& entry : planes) {
             const PlaneView& plane = entry.first;
             const std::optional<double>& value = entry.second;
-            VisitPixelType(plane.type, [&](auto tag) {
+            ThrowIfFailed(VisitPixelType(plane.type, [&](auto tag) {
                 FillPlane<decltype(tag)>(plane, value.value_or(0.0));
                 return S_OK;
-            });
+            }));
             InvalidateAll(plane);
         }
         return S_OK;
@@ -206,7 +237,7 @@
             const std::optional<double>& value = entry.second;
             if (!value)
                 continue;
-            VisitPixelType(plane.type, [&](auto tag) {
+            ThrowIfFailed(VisitPixelType(plane.type, [&](auto tag) {
                 using Tag = decltype(tag);
                 if (const auto match = MatchValue<Tag>(*value)) {
                     if (*match != *match)
@@ -215,7 +246,7 @@
                         MaskPlane<Tag, false>(plane, *match);
                 }
                 return S_OK;
-            });
+            }));
         }
         return S_OK;
     });
